--makemerlin writes prefix.map with base-pair positions, while Merlin's linkage analyses expect map positions in centimorgans. When the input carries genetic distances, the export silently leaves them out, and users have to join them back to the markers by hand. Please also write a map with the genetic distances, named prefix.gdist.map (or one per chromosome under --split), in the same three columns and with no digits lost. Where all the variants a file would hold have distance 0, it should not be made. The values are written in the input's own unit, and the existing ped, map and dat files must stay as they are.

The exporter opens three files per output set, with the suffixes ped, map and dat. The last loop of exportMerlin writes one map row per variant: the output chromosome code, the name, and N_pos as an integer. N_pos is the physical position. The record also has R_gDist, the genetic distance, with 0 as its default, but the map row takes nothing from it. Merlin reads the third map column as a genetic position, so a dataset with good distances in its input still yields a map that needs rework before a linkage run.

I do not want to change what goes into the existing map. Anyone who already converts the base-pair column would get different numbers under the same name, and a dataset without distances would get a column of zeros. A second file beside the first avoids both problems. A command-line switch would be another way, but an option has to be registered elsewhere, and the data can decide this question: if a distance is present, the genetic map is worth writing.

The obvious place to add a file is the suffix list given to openExportFiles. That call opens one sink per set for each suffix, without looking at the variants, so every dataset without distances would get a useless file. I therefore scan the variants first, mark the sets that hold at least one nonzero R_gDist, and open sinks for those sets through C_g.add. The names come from X_sets.name, which gives gdist.map for a single set and chr1.gdist.map for the chromosome 1 set of a split. Because the sinks belong to the same C_g, they are closed and checked with the other files before any of them takes its final name. One consequence is that the announcement made by openExportFiles does not mention this file.

The decision is made per set. Under --split, a chromosome with distances gets its file, and one whose variants are all at 0 gets none, even if other chromosomes have distances. Without --split there is one set, so a single nonzero distance is enough for the file to hold all variants. An empty chromosome set has nothing to mark and gets no genetic map.

A variant at 0 inside a file that is written keeps its row, with position 0. The first marker of a chromosome can really be at 0, and the record's default is also 0, so the two cannot be told apart here. Dropping or interpolating such rows would mean guessing. Writing the value as stored also keeps the marker rows the same as in the ordinary map, in the same order. The unit gets the same treatment: nothing in the record says whether the input used morgans or centimorgans, so I do not rescale, and the comment at the top says so.

The number format needs some care. Plain %g keeps six significant digits, which is too few for a dense map, where neighbouring markers could fall on the same printed position. Always using seventeen digits would be exact, but it would turn 0.1 into 0.10000000000000001. I try precisions from 6 upwards and stop at the first text that strtod reads back as the same double, with 17 as the upper bound. This costs a few snprintf calls for long values and makes typical values short.

Take a variant rs1 on chromosome 1 at position 1000000 with distance 123.4567. Today its only map row is 1, rs1, 1000000, separated by tabs, and the distance appears nowhere. With the new code that row is the same, and gdist.map gets 1, rs1, 123.4567. Six digits give 123.457, which does not read back as the same value, so the loop goes on to seven. If rs1 and all other variants have distance 0, the set is never marked, its entry in Xa_gmap is NULL, and the output consists of the same three files as now.

Both kinds of map need the same header line, so I put that text in one constant and use it for both. The final loop tests the set's entry in Xa_gmap and writes the second row right after the first. The files keep the default sink kind, so they should follow --gz as map and dat do. The check for two exports writing the same name lives elsewhere and probably does not know this suffix, so it still has to be confirmed that no other writer uses gdist.map.

A test should export a small dataset with distances such as 0, 0.1 and 123.4567 and compare the genetic map byte for byte, header included. A second case with all distances at 0 should check that the file is absent. A third should use --split with distances on one of two chromosomes and expect one genetic map. In each case the ped, map and dat files should match the present output.

@@ -3,6 +3,11 @@
 // variant), prefix.map (chromosome, marker, position under a header line)
 // and prefix.dat (A/T per phenotype, C per covariate, M per marker), in
 // one set or one per chromosome (--split).
+//
+// The positions of prefix.map are base pairs.  When a variant of a set has
+// a genetic distance other than 0, the set also gets prefix.gdist.map: the
+// same rows with the genetic distance as the position, in the unit of the
+// input (a variant without one is written with 0).
 //
 // A sample's genotypes are read from its row of the matrix, contiguously,
 // and formatted on the pool.
@@ -17,8 +22,41 @@
 #include "utils/chrom.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace PRAXEL {
+
+/* Header line of both kinds of map */
+static const char* const S_MERLIN_MAPHEAD = "CHROMOSOME\tMARKER\tPOSITION\n";
+
+/* Text of a genetic distance: the fewest significant digits, from six on,
+ * that read back as the same real */
+static std::string gdistText(double R_gDist)
+{
+	char S_buf[64];
+	for (int N_prec = 6; N_prec <= 17; N_prec++) {
+		snprintf(S_buf, sizeof(S_buf), "%.*g", N_prec, R_gDist);
+		if (strtod(S_buf, NULL) == R_gDist) break;
+	}
+	return S_buf;
+}
+
+/* Opens the genetic maps into the group and writes their header lines: one
+ * entry per set, NULL for a set whose variants all have distance 0 */
+static std::vector<cExporter*> openGdistMaps(const std::vector<xVariant>& Xa_v, uint32_t N_v,
+	const xExportSets& X_sets, cSinkGroup& C_g)
+{
+	std::vector<char> Ba_has(X_sets.size(), 0);
+	for (uint32_t j = 0; j < N_v; j++)
+		if ((double)Xa_v[j].R_gDist != 0) Ba_has[X_sets.ofVariant(j)] = 1;
+	std::vector<cExporter*> Xa_sink(X_sets.size(), NULL);
+	for (size_t k = 0; k < X_sets.size(); k++) {
+		if (!Ba_has[k]) continue;
+		Xa_sink[k] = C_g.add(X_sets.name(k, "gdist.map"));
+		Xa_sink[k]->put(S_MERLIN_MAPHEAD);
+	}
+	return Xa_sink;
+}
 
 void cIO::exportMerlin()
 {
@@ -32,6 +70,7 @@
 	std::vector<cExporter*>& Xa_ped = Xa_f[0];
 	std::vector<cExporter*>& Xa_map = Xa_f[1];
 	std::vector<cExporter*>& Xa_dat = Xa_f[2];
+	std::vector<cExporter*> Xa_gmap = openGdistMaps(Xa_vrt, N_variant, X_sets, C_g);
 	uint32_t N_p = N_pheno, N_c = getCovariates() ? N_covar : 0;
 	std::string S_dat;
 	for (uint32_t p = 0; p < N_p; p++)
@@ -41,7 +80,7 @@
 		S_dat += "C\t" + (c < Xa_covInfo.size() ? Xa_covInfo[c].S_name : std::string()) + "\n";
 	for (size_t k = 0; k < X_sets.size(); k++) {
 		Xa_dat[k]->put(S_dat.c_str());
-		Xa_map[k]->put("CHROMOSOME\tMARKER\tPOSITION\n");
+		Xa_map[k]->put(S_MERLIN_MAPHEAD);
 	}
 	for (uint32_t j = 0; j < N_variant; j++) Xa_dat[X_sets.ofVariant(j)]->fmt("M\t%s\n", Xa_vrt[j].S_name.c_str());
 
@@ -81,9 +120,14 @@
 		[&](uint32_t, const std::vector<std::string>& Sa_row) {
 			for (size_t k = 0; k < Sa_row.size(); k++) Xa_ped[k]->put(Sa_row[k].c_str());
 		});
-	for (uint32_t j = 0; j < N_variant; j++)
-		Xa_map[X_sets.ofVariant(j)]->fmt("%d\t%s\t%d\n", getChrOutCode(Xa_vrt[j].N_chr), Xa_vrt[j].S_name.c_str(),
-			(int)Xa_vrt[j].N_pos);
+	for (uint32_t j = 0; j < N_variant; j++) {
+		const xVariant& X_v = Xa_vrt[j];
+		uint32_t N_set = X_sets.ofVariant(j);
+		Xa_map[N_set]->fmt("%d\t%s\t%d\n", getChrOutCode(X_v.N_chr), X_v.S_name.c_str(), (int)X_v.N_pos);
+		if (Xa_gmap[N_set])
+			Xa_gmap[N_set]->fmt("%d\t%s\t%s\n", getChrOutCode(X_v.N_chr), X_v.S_name.c_str(),
+				gdistText((double)X_v.R_gDist).c_str());
+	}
 	C_g.finish();
 }
 
